Within one expansion, a slot can repeat a phrase even though its table still holds phrases that have not been used. The risk grows as a pattern draws more from a small table, and the result is a stanza with the same line twice or a list that names one thing twice. A slot should repeat a phrase only when its table has no unused phrase left; in that case a repeat stays acceptable. The same seed must still give the same text wherever no such avoidable repeat occurs today, because books are meant to be reproducible.

`drawFresh` picks a phrase at random and picks again, up to 16 times, while the phrase is already in `drawn.phrases`. When those attempts run out, it returns whatever the last pick was. The limit is there so that a used-up table cannot keep the loop running forever, and that purpose is sound. The trouble is that running out of attempts is treated as proof that the table is used up, although it may only mean bad luck.

Suppose a table holds winter, spring, summer and autumn in that order, and the first three have been drawn. Each pick has a three in four chance of hitting a used phrase, and there are 17 picks in all: the first one and 16 retries. All of them miss autumn with a probability of 0.75 to the 17th power, which is about 0.75 percent. If the last pick is spring, the present lines return spring although autumn is free. That contradicts the comment on `Drawn`, which says that no phrase is drawn twice, and the header makes a similar promise for `expand`.

Raising the limit would only make the failure rarer, and it would also make every genuinely used-up table cost more picks. The cleanest distribution would come from collecting the unused phrases first and picking among them. However, that changes the size passed to the generator, so almost any book would come out differently for the same seed. `Prng` exists precisely so that a seed gives the same book on every machine, so I want to leave ordinary draws exactly as they are.

I therefore keep the random attempts and add a definite answer after them. `drawFresh` keeps the position of its last pick instead of the phrase, then walks through the table from that position, wrapping at the end, and returns the first phrase that is not in the record. In the example the position is 1, so the walk passes spring and summer and returns autumn. When a pick is already fresh, the walk returns it at its first step.

The walk draws nothing from the generator. `Prng::pick` is `items[below(items.size())]`, so calling `below` directly uses the same numbers in the same order. If the first pick is autumn, both versions return autumn after a single draw. Where the walk does replace a repeat, the generator is left in the same state as before. Later draws in that expansion can still differ, because the record now holds another phrase, but the sequence of random numbers is not shifted by the replacement itself. The walk slightly favours phrases that follow a run of used ones, which I accept because it matters only after 17 misses.

A table that really is used up must still yield something. If all four seasons are in the record and the last pick is spring, the walk finds nothing in its four steps and the function returns the phrase at position 1. That is spring, the same result as today after the same 17 draws. The loop is bounded by the table size, so termination no longer depends on the attempt limit alone.

The membership test is now needed in two places, so I put it on `Drawn` as `contains`, which keeps both conditions short. Several comments also have to follow the behaviour. The one on `Drawn` should allow for a used-up table, the one at the `push_back` in `expandInto` says that a phrase cannot "easily" be drawn again, and the opening comment says only that repeats are avoided. All three can now state the exact rule.

A test should expand a pattern that names one slot as many times as its table has phrases, over many seeds, and check that all the phrases differ. With a four-phrase table, a few thousand seeds should probably expose the present fault. A second test should ask for one phrase more than the table holds and check that the expansion still finishes. If a test compares a whole book for a fixed seed, it should change only if that book contains an avoidable repeat, which still has to be checked.

@@ -2,8 +2,9 @@
  * Generates random prose and verse by filling the slots of patterns from fixed tables of phrases.
  * expand starts an empty record of what was drawn and hands the pattern to expandInto, which looks
  * each slot up through slotPhrases, draws a phrase with drawFresh and calls itself when that
- * phrase has slots too. The nested calls share the record, so repeats are avoided across the whole
- * expansion but not between two calls of expand. The tables and the sentence patterns depend on
+ * phrase has slots too. The nested calls share the record, so within one expansion a slot repeats
+ * a phrase only once its whole table is used up. Two calls of expand may still draw the same
+ * phrase. The tables and the sentence patterns depend on
  * each other's grammar: whether a phrase brings its own article, capital or full stop is settled
  * by the patterns that use it.
  */
@@ -372,9 +373,15 @@
 };
 
 // What one expansion has drawn so far: every phrase, so that none is drawn
-// twice ("{theme}, {theme} and {theme}" names three themes, a stanza has no
-// line twice), and the plain phrases that "{@n}" refers back to.
+// twice while its table has an unused one ("{theme}, {theme} and {theme}"
+// names three themes, a stanza has no line twice), and the plain phrases that
+// "{@n}" refers back to.
 struct Drawn {
+    bool contains(std::string_view phrase) const
+    {
+        return std::ranges::find(phrases, phrase) != phrases.end();
+    }
+
     // Holds patterns as well as plain phrases, so a teaching or a line of verse is also kept from
     // coming up again.
     std::vector<std::string_view> phrases;
@@ -383,15 +390,23 @@
     std::vector<std::string_view> plain;
 };
 
-// Picks once and retries up to 16 times while the phrase is already in the record. After that a
-// repeat is accepted, so a table whose phrases are used up cannot keep the loop running forever.
+// Picks once and retries up to 16 times while the phrase is already in the record. If every pick
+// was a repeat, the table is searched for an unused phrase, and a repeat is accepted only when
+// there is none.
 std::string_view drawFresh(Phrases phrases, const Drawn& drawn, Prng& prng)
 {
-    std::string_view phrase = prng.pick(phrases);
-    for (int attempt = 0;
-         attempt < 16 && std::ranges::find(drawn.phrases, phrase) != drawn.phrases.end(); ++attempt)
-        phrase = prng.pick(phrases);
-    return phrase;
+    std::size_t picked = prng.below(phrases.size());
+    for (int attempt = 0; attempt < 16 && drawn.contains(phrases[picked]); ++attempt)
+        picked = prng.below(phrases.size());
+
+    // Starts at the last pick, so a fresh pick is returned at once. The search takes no number
+    // from prng, which keeps the later draws of the book in step with the seed.
+    for (std::size_t step = 0; step < phrases.size(); ++step) {
+        const std::string_view phrase = phrases[(picked + step) % phrases.size()];
+        if (!drawn.contains(phrase))
+            return phrase;
+    }
+    return phrases[picked];
 }
 
 // Appends the filled pattern to out, working from left to right. The recursion ends because the
@@ -429,8 +444,8 @@
         if (capital)
             slot.remove_prefix(1);
         const std::string_view phrase = drawFresh(slotPhrases(slot), drawn, prng);
-        // Recorded before the nested call, so that filling this phrase cannot easily draw it
-        // again.
+        // Recorded before the nested call, so that filling this phrase can draw it again only
+        // when its table has no unused phrase left.
         drawn.phrases.push_back(phrase);
 
         // Filled apart from out because the capital can be set only once the text is known: a
